The category request tests spell out the same user name, password digest and mode parameters for each expected query, and the encoded-extension check stops at the user name, so a query cut off after it would pass. State the session parameters once and check that query whole.

The expected queries for getptype and getmtype differ only in their first parameters. After FileExt=mp3 or pid=1, both concatenate the same username, password and pMode=1 pieces around a local digest. That shared ending belongs to the session, not to either request, and repeating it hides the few characters that each expectation is really about. It also means that a new exact query check has to rebuild the digest and copy the same concatenation.

The check for the extension vbs&username=x#y shows the cost. Its comment says that a raw # would cut off the rest of the query, but startsWith compares only as far as the user name. Suppose the account is u1 and the service receives action=getptype&FileExt=vbs%26username%3Dx%23y&username=u1 with nothing after it. The present check accepts that query, although the password and pMode are missing. With a full comparison it fails, and only the query that goes on with &password=, the digest and &pMode=1 passes.

I put the ending into a const member of the fixture, because it depends on user and password, which the fixture already holds. A helper that also performs the comparison would remove a little more text, but a failure would then point at the helper instead of the test that made the request. Returning a string keeps each EXPECT_EQ where it is. The digest is still computed from password through Md5Encrypt; taking PassMD5 from CurUser would be shorter, but the requests send that same stored value, so a wrong one would confirm itself.

For mp3, the expected text is the same as before: action=getptype&FileExt=mp3, then the user name, digest and mode in the same order. The comparisons with a list of one stay, so a request sent twice still fails. In the extension test the size assertion still guards queries[0], and the streamed query text still makes a mismatch readable.

@@ -26,6 +26,14 @@
     if (HasFatalFailure()) return;
     openSession();
   }
+
+  // The end of a category request's query, after the parameters of its own. The digest is worked
+  // out from the account's password and not read from CurUser: the requests send the stored one,
+  // which would otherwise only be compared with itself.
+  QString sessionParameters() const {
+    const QString digest = Md5Encrypt::shared().Md5(password, 16);
+    return QStringLiteral("&username=") + user + QStringLiteral("&password=") + digest + QStringLiteral("&pMode=1");
+  }
 };
 
 TEST_F(CategoryRequestsTest, PrimaryAndSecondaryLists) {
@@ -42,14 +50,11 @@
   EXPECT_EQ(secondary.ids, (QStringList{"101", "102", "103"}));
   EXPECT_EQ(secondary.names.first(), QStringLiteral("流行"));
 
-  const QString digest = Md5Encrypt::shared().Md5(password, 16);
   // Comparing with a list of one also proves that the request went out just once.
   EXPECT_EQ(queriesOf(QStringLiteral("server.asp"), QStringLiteral("getptype")),
-            QStringList{QStringLiteral("action=getptype&FileExt=mp3&username=") + user + QStringLiteral("&password=") +
-                        digest + QStringLiteral("&pMode=1")});
+            QStringList{QStringLiteral("action=getptype&FileExt=mp3") + sessionParameters()});
   EXPECT_EQ(queriesOf(QStringLiteral("server.asp"), QStringLiteral("getmtype")),
-            QStringList{QStringLiteral("action=getmtype&pid=1&username=") + user + QStringLiteral("&password=") +
-                        digest + QStringLiteral("&pMode=1")});
+            QStringList{QStringLiteral("action=getmtype&pid=1") + sessionParameters()});
 }
 
 // A refusal is an answer from the service and brings its message along; NoReply means that no
@@ -77,7 +82,7 @@
   ASSERT_EQ(queries.size(), 1);
   // The three marks become %26, %3D and %23. A raw # would have begun a fragment and cut off the
   // rest of the query.
-  EXPECT_TRUE(queries[0].startsWith(QStringLiteral("action=getptype&FileExt=vbs%26username%3Dx%23y&username=") + user))
+  EXPECT_EQ(queries[0], QStringLiteral("action=getptype&FileExt=vbs%26username%3Dx%23y") + sessionParameters())
       << queries[0].toStdString();
 }
 
